The tests of the import preview's code page hint leave gaps. The cases that expect no hint also pass when the import never asks, because an unasked dialog counts as a hidden hint. No case takes a text that does earn a hint and shows that the source kind or the preselected code page suppresses it. Nothing checks one dialog over several sources, where an old hint could linger. Make the no-hint cases prove that the question came, cover these situations, and check the preselected state and the hint button under German texts too. The program itself stays unchanged.

The weakest point is the loop in `NoHintWhereThereIsNothingToSuggest`. It judges each case by `!shown.hintVisible` and `!shown.buttonVisible`, and both fields of `Shown` start as false. They are filled inside `dialog.OnAsk`, so an import that ends before it asks leaves them at false, and the case passes without the dialog having shown anything.

That is a realistic path, because `LumImportSession::ImportText` refuses an empty source before the dialog. Suppose `en.ascii.txt` were empty. Under the present lines `hintVisible` is false, `buttonVisible` is false, and both checks pass. If the helper counts the calls of `OnAsk`, the same input gives a count of 0, and a check for exactly 1 fails with the name of the case. I want this count in `Shown` itself, so that each test can check it in its own body, where `QVERIFY` and `QCOMPARE` can return. `ImportShowing` returns a value, so these macros do not belong there.

The second weakness is the choice of files. The only case with an e-book kind uses `ru.koi8r.txt`, and nothing in that test says whether the file would earn a hint as plain text. If it did not, the case would say nothing about the kind. `ru.cp1251.txt` is better material, since `HintNamesTheCodePageAndSelectsIt` already expects a visible hint for it as plain text under 1252. I therefore add it as `PageText` and as `BookMarkup`, and also as plain text with 1251 already selected. The existing three cases stay as they are in file, kind and code page.

For the two e-book cases I preselect 65001 and not 1252. The test skips itself only when 1251 or 65001 is missing from the list, and I do not want to widen that condition, because a system without 1252 would then skip cases that run today. Code page 65001 still differs from 1251, so the selection cannot be what hides the hint. Only the kind can be.

Once the same file appears several times, `c.file` no longer identifies a failing case. Each case therefore gets a short description, and the checks report that instead. I considered a data-driven Qt test with a `_data` slot, but that would restructure the test and need `SourceKind` passed through the meta-type system, while the existing loop over a vector already does the job.

The third gap is reuse. The present tests build a new `TAA_Encode` for each import, so a label left visible by the previous source cannot be noticed. The dialog is a long-lived object with a `Prepare` step for each source, and an import run can hand it a Russian text followed by an English one. A stale "Looks like: 1251" line above an ASCII text would be wrong, and its button would offer a code page that has nothing to do with that text.

So I add a test that keeps one dialog and walks through six sources, all with 1252 preselected: the cp1251 text, the ASCII text, the cp866 text, the cp1251 text as HTML, the same text as page text, and finally as plain text again. The order matters. Each step without a hint comes after a step with one or after another hidden one, and the last step shows that the hint returns after it has been suppressed. That final step also proves that the HTML and page text steps were hidden because of their kind, since the file and the code page are the same. The preview documents its hint as nothing for kinds other than plain text, so the HTML step rests on a stated rule.

In that test I compare two things: what `SuggestedCodePage` returns and whether the label and the button are visible. If they disagree, the failure tells whether the guess or the window is wrong. For steps with a hint I also check that the label starts with "Looks like: " followed by the expected number and an opening parenthesis. With 866 after 1251, a label that keeps its old text fails this check even though it is rightly visible. I do not compare the text of a hidden label, because a user cannot see it.

The positive test can say more as well. At present it takes the first line after the click and does not record what the preview showed before it. The line begins with "Старый дом", whose bytes in 1251 are D1 F2 E0 F0 FB E9, a blank, and E4 EE EC. Read as 1252, they give "Ñòàðûé äîì". Recording the first line when the dialog is asked lets the test require that garbled text first, together with a selection of 1252 and a suggestion of 1251. The existing check on the readable line then shows a real change of the preview, not a text that was readable all along.

These values have to be taken at the start of the `OnAsk` callback, before the hint's button can be clicked. The first line must also be read there, because the source is probably available only while the import asks. I keep the meaning of the existing `selected` and `firstLine` fields, which describe the state the dialog ended on, and add separate fields for the state before. Changing the old fields would alter what the present checks mean.

The language test looks at the German label and the button text, but passes `false` as the last argument of `ImportShowing`, so the button is never clicked under those texts. Passing `true` costs nothing there, since the texts are recorded when the dialog is asked. The test can then require that 866 is suggested and selected, that the list stands on its entry, and that both the label and the button are gone. This also exercises the button with a second code page besides 1251.

I considered two further checks and leave them out. One is choosing an entry directly in the list while the hint is visible, and the other is calling `ApplyTexts` after an import has ended. Both depend on when the window refreshes the hint and on whether it touches a source that is no longer open, which I would have to check in the dialog's implementation first. The checks I do add rest on what the current tests already establish and on the documented behaviour of the preview and the session, so they should hold for the program as it stands.

@@ -34,7 +34,13 @@
 };
 
 // What the dialog showed when it was asked, and the code page it ended on.
+// `asks` stays 0 when the import never reached the question.
 struct Shown {
+    int asks = 0;
+    // The code pages and the first line before any click on the hint.
+    int suggested = 0;
+    int preselected = 0;
+    QString firstLineAsked;
     bool hintVisible = false;
     QString hint;
     QString button;
@@ -49,6 +55,10 @@
     Shown shown;
     LumImportSession session(previous);
     dialog.OnAsk = [&](TAA_Encode& d) {
+        ++shown.asks;
+        shown.suggested = d.Preview().SuggestedCodePage();
+        shown.preselected = d.SelectedCodePage();
+        shown.firstLineAsked = d.VisibleLines().value(0);
         shown.hintVisible = d.LabelHint->isVisibleTo(&d);
         shown.buttonVisible = d.ButtonHint->isVisibleTo(&d);
         shown.hint = d.LabelHint->text();
@@ -76,6 +86,7 @@
 private slots:
     void HintNamesTheCodePageAndSelectsIt();
     void NoHintWhereThereIsNothingToSuggest();
+    void HintBelongsToTheSourceAsked();
     void HintFollowsTheInterfaceLanguage();
 };
 
@@ -86,6 +97,11 @@
         QSKIP("the code page list lacks 1251 or 1252");
     TAA_Encode dialog(f.codePages, f.language);
     const Shown shown = ImportShowing(f, dialog, f.Sample("ru.cp1251.txt"), SourceKind::PlainText, 1252, true);
+    QCOMPARE(shown.asks, 1);
+    // Under the preselected code page the text is garbled.
+    QCOMPARE(shown.preselected, 1252);
+    QCOMPARE(shown.suggested, 1251);
+    QVERIFY2(shown.firstLineAsked.startsWith(QStringLiteral("Ñòàðûé äîì")), qPrintable(shown.firstLineAsked));
     QVERIFY(shown.hintVisible);
     QVERIFY(shown.buttonVisible);
     QCOMPARE(shown.hint, QStringLiteral("Looks like: 1251 (ANSI - Cyrillic)"));
@@ -103,22 +119,65 @@
     if (f.codePages.IndexOf(1251) < 0 || f.codePages.IndexOf(65001) < 0)
         QSKIP("the code page list lacks 1251 or 65001");
     struct Case {
+        const char* what;
         const char* file;
         SourceKind kind;
         int previous;
     };
     const std::vector<Case> cases = {
-        {"en.ascii.txt", SourceKind::PlainText, 1251},
+        {"pure ASCII", "en.ascii.txt", SourceKind::PlainText, 1251},
         // Already the code page it looks like.
-        {"ru.utf8.txt", SourceKind::PlainText, 65001},
+        {"UTF-8 under 65001", "ru.utf8.txt", SourceKind::PlainText, 65001},
+        {"cp1251 under 1251", "ru.cp1251.txt", SourceKind::PlainText, 1251},
         // The e-book kinds have no code page to choose.
-        {"ru.koi8r.txt", SourceKind::PageText, 1251},
+        {"KOI8-R as page text", "ru.koi8r.txt", SourceKind::PageText, 1251},
+        {"cp1251 as page text", "ru.cp1251.txt", SourceKind::PageText, 65001},
+        {"cp1251 as book markup", "ru.cp1251.txt", SourceKind::BookMarkup, 65001},
     };
     for (const Case& c : cases) {
         TAA_Encode dialog(f.codePages, f.language);
         const Shown shown = ImportShowing(f, dialog, f.Sample(c.file), c.kind, c.previous, false);
-        QVERIFY2(!shown.hintVisible, c.file);
-        QVERIFY2(!shown.buttonVisible, c.file);
+        // A dialog that was never asked would show no hint either.
+        QVERIFY2(shown.asks == 1, c.what);
+        QVERIFY2(shown.suggested == 0, c.what);
+        QVERIFY2(!shown.hintVisible, c.what);
+        QVERIFY2(!shown.buttonVisible, c.what);
+    }
+}
+
+void TAA_EncodeHintTest::HintBelongsToTheSourceAsked()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(866) < 0 || f.codePages.IndexOf(1251) < 0 || f.codePages.IndexOf(1252) < 0)
+        QSKIP("the code page list lacks 866, 1251 or 1252");
+    struct Step {
+        const char* what;
+        const char* file;
+        SourceKind kind;
+        // The code page the hint names, or 0 for no hint.
+        int suggested;
+    };
+    const std::vector<Step> steps = {
+        {"cp1251 as plain text", "ru.cp1251.txt", SourceKind::PlainText, 1251},
+        {"ASCII after cp1251", "en.ascii.txt", SourceKind::PlainText, 0},
+        {"cp866 after ASCII", "ru.cp866.txt", SourceKind::PlainText, 866},
+        // The text that had a hint above has none as another kind.
+        {"cp1251 as HTML", "ru.cp1251.txt", SourceKind::Html, 0},
+        {"cp1251 as page text", "ru.cp1251.txt", SourceKind::PageText, 0},
+        {"cp1251 as plain text again", "ru.cp1251.txt", SourceKind::PlainText, 1251},
+    };
+    // One dialog for all of them: no hint may outlive its source.
+    TAA_Encode dialog(f.codePages, f.language);
+    for (const Step& step : steps) {
+        const Shown shown = ImportShowing(f, dialog, f.Sample(step.file), step.kind, 1252, false);
+        const bool expectHint = step.suggested != 0;
+        QVERIFY2(shown.asks == 1, step.what);
+        QVERIFY2(shown.suggested == step.suggested, step.what);
+        QVERIFY2(shown.hintVisible == expectHint, step.what);
+        QVERIFY2(shown.buttonVisible == expectHint, step.what);
+        if (expectHint)
+            QVERIFY2(shown.hint.startsWith(QStringLiteral("Looks like: %1 (").arg(step.suggested)),
+                qPrintable(shown.hint));
     }
 }
 
@@ -132,7 +191,15 @@
     f.language.SelectEntry(1);
     f.language.Switch();
     dialog.ApplyTexts();
-    const Shown shown = ImportShowing(f, dialog, f.Sample("ru.cp866.txt"), SourceKind::PlainText, 1252, false);
+    const Shown shown = ImportShowing(f, dialog, f.Sample("ru.cp866.txt"), SourceKind::PlainText, 1252, true);
+    QCOMPARE(shown.asks, 1);
+    // The button does its work under the German texts too.
+    QCOMPARE(shown.suggested, 866);
+    QCOMPARE(shown.selected, 866);
+    QCOMPARE(dialog.ComboBoxCodepage->currentIndex(), f.codePages.IndexOf(866));
+    QVERIFY(!dialog.LabelHint->isVisibleTo(&dialog));
+    QVERIFY(!dialog.ButtonHint->isVisibleTo(&dialog));
+    // What it showed when it was asked.
     QVERIFY(shown.hintVisible);
     QVERIFY2(shown.hint.startsWith(QString::fromStdU16String(f.language.LookupText("TAA_Encode", "LabelHint"))),
         qPrintable(shown.hint));
